The HttpGet tests send every table reply in one go, so they barely exercise a reply that trickles in over several reads, which is how real servers often answer. Cover a plain document, a chunked document and a 404 that arrive in small fragments, with the same results expected as for the whole replies. Also pin down the size limit: a body of exactly kHttpBodyLimit bytes must be taken in full, and a chunked body one byte or more above the limit must be refused with no text. The existing checks must stay, and the tests must stay quick.

Each row of the reply table is served by LoopbackServer::Reply(r.bytes), which sends the row's bytes and closes. These replies are short, so over the loopback address the client probably receives each of them in a single read. A client that parsed only its first read would therefore probably pass every row, although it would fail against a server whose status line, headers or body come in several segments.

The contract of HttpGET says that kHttpReceiveTimeout applies to each wait for bytes, so a reply with short gaps is a normal reply and has to give the same result as a whole one. That makes the expected values easy to choose: a fragmented row keeps the return value, status and text of its whole counterpart, and only the delivery differs.

I make the delivery an option of the row. Reply gets a last member, piece, with a default of 0 that means the reply is sent whole. The existing rows do not name it, so they keep their present delivery. A separate test for fragments would have to repeat the comparisons of result, status and text, whereas a row gets them from the loop for free. The row names say "in pieces", so a failure message shows which delivery went wrong.

The fragments come from a small script builder, InPieces. LoopbackServer already takes any Script, and Peer::Send returns false once the client has gone, so the support header offers all I need. The script stops at the first failed Send. That matters for the 404 row, where a client may well hang up as soon as it has read the headers. A piece of 0 would never advance the loop in InPieces, so the table loop calls it only for a non-zero piece and keeps LoopbackServer::Reply for the rest.

The plain row shows the effect. Its reply is 50 bytes long: 39 bytes of status line and headers, then the 11 bytes of "3 9 1 2026\n". Today all 50 go out in one Send. With a piece of 5 they go out in ten sends: the first is "HTTP/", the second is "1.1 2" and the third is "00 OK", so the status code itself is split. The body starts with the last byte of the eighth piece and ends with the tenth. The expected result is still TRUE, 200 and the whole text. The 404 row with a piece of 5 splits its code in the same way, into "1.1 4" and "04 No", and still has to report 404 with empty text.

The chunked row is the most delicate one, so it goes out one byte at a time. Its reply is 68 bytes long, and every boundary falls between two sends: inside each CR LF pair, between a chunk size and its data, and around the lone F6 byte. The text must still be the six characters with U+00F6 in second place. The comment above the table speaks of one chunked row, so it has to speak of rows now.

A pause of 2 ms follows each send. Without it the system could join the fragments before the client reads them. TCP gives no guarantee even with the pause, so the comment says only that the client is likely to see the pieces apart. A joined delivery makes the check weaker but never makes it fail falsely. The longest row sleeps for about 136 ms in total, which is far below the receive time-out of 15000 ms and keeps the test quick. The pause needs <thread>, and moving the bytes into the lambda needs <utility>, so I include both.

The size limit deserves the same care. The contract refuses a body that is larger than kHttpBodyLimit, so a body of exactly that size belongs to the accepted side. A client that compared with >= would break that promise at precisely one size. The new check sends kHttpBodyLimit bytes with a correct Content-Length and expects TRUE, status 200 and the complete text. It compares the text inside EXPECT_TRUE, because EXPECT_EQ would print a megabyte of x characters on failure.

A chunked reply has no Content-Length, so the client can notice an excess only by counting the data as it arrives. The second check sends chunks of 10000 hex bytes until the limit is reached. With the limit at 1 << 20 that takes sixteen chunks. A last chunk of one byte then goes over the limit. The loop is bounded by kHttpBodyLimit itself, so the body still exceeds the limit if the constant changes. The expected result is FALSE with empty text.

I leave the status unchecked in the refused case, because the contract does not spell out what it is when a 200 reply is rejected for its size. I also leave out a server that stays silent past the receive time-out, because that check would have to wait out the full 15 seconds.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,11 +34,27 @@
     // Expected even when ok is FALSE: a 404 still reports 404 while its body is withheld.
     DWORD status;
     std::wstring text;
+    // The bytes sent at a time; 0 sends the reply whole.
+    std::size_t piece = 0;
 };
+
+// Sends the reply a few bytes at a time. The pause makes it likely that the client reads the pieces
+// apart; it is far below the receive time-out. piece must not be 0.
+LoopbackServer::Script InPieces(std::string bytes, std::size_t piece)
+{
+    return [bytes = std::move(bytes), piece](LoopbackServer::Peer& peer, const std::string&) {
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            // The client may hang up early, for example once it has seen a 404.
+            if (!peer.Send(bytes.substr(at, piece)))
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    };
+}
 
 TEST(HttpGet, RepliesGiveTheirBodyOnlyWhenTheyAreTheDocument)
 {
-    // In the chunked row two chunks of 3 bytes join into 6 characters, and the single byte F6
+    // In the chunked rows two chunks of 3 bytes join into 6 characters, and the single byte F6
     // comes out as U+00F6, so this body is not read as UTF-8, where a lone F6 would be malformed.
     std::vector<Reply> replies = {
         {"plain", "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n3 9 1 2026\n", TRUE, 200, L"3 9 1 2026\n"},
@@ -46,10 +64,19 @@
          200, L"K\u00f6nig!"},
         {"not found", "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\n<h1>404</h1>", FALSE, 404, L""},
         {"server error", "HTTP/1.1 500 Oops\r\nContent-Length: 0\r\n\r\n", FALSE, 500, L""},
+        // Pieces of 5 bytes split the status code; single bytes split every part of the chunk framing.
+        {"plain in pieces", "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n3 9 1 2026\n", TRUE, 200,
+         L"3 9 1 2026\n", 5},
+        {"chunked in pieces",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nK\xf6n\r\n3\r\nig!\r\n0\r\n\r\n", TRUE,
+         200, L"K\u00f6nig!", 1},
+        {"not found in pieces", "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\n<h1>404</h1>", FALSE,
+         404, L"", 5},
     };
     FetchingApp app;
     for (const auto& r : replies) {
-        LoopbackServer server(LoopbackServer::Reply(r.bytes));
+        LoopbackServer server(r.piece == 0 ? LoopbackServer::Reply(r.bytes)
+                                           : InPieces(r.bytes, r.piece));
         // Text and status start with values no row expects, so an output left unwritten fails the
         // comparison.
         CString text = L"left over";
@@ -84,6 +111,37 @@
     EXPECT_TRUE(text.IsEmpty());
 }
 
+TEST(HttpGet, ABodyOfExactlyTheLimitIsTaken)
+{
+    const std::string body(CCLApp::kHttpBodyLimit, 'x');
+    LoopbackServer server(LoopbackServer::Reply(
+        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body));
+    FetchingApp app;
+    CString text;
+    DWORD status = 0;
+    EXPECT_TRUE(app.Fetch(server.Port(), L"/", text, &status));
+    EXPECT_EQ(status, 200u);
+    // Not EXPECT_EQ, which would print the whole body on failure.
+    EXPECT_TRUE(std::wstring(text) == std::wstring(body.size(), L'x'));
+}
+
+TEST(HttpGet, AHugeChunkedBodyIsRefused)
+{
+    // No Content-Length gives the size away: the chunks (sizes in hex) reach the limit and the last
+    // one goes a byte over it.
+    const std::string chunk = "10000\r\n" + std::string(0x10000, 'x') + "\r\n";
+    std::string reply = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (std::size_t size = 0; size < CCLApp::kHttpBodyLimit; size += 0x10000)
+        reply += chunk;
+    reply += "1\r\nx\r\n0\r\n\r\n";
+    LoopbackServer server(LoopbackServer::Reply(reply));
+    FetchingApp app;
+    CString text;
+    DWORD status = 0;
+    EXPECT_FALSE(app.Fetch(server.Port(), L"/", text, &status));
+    EXPECT_TRUE(text.IsEmpty());
+}
+
 TEST(HttpGet, NoServerGivesFailureAndNoText)
 {
     FetchingApp app;
